The sampler screen tests follow one narrow path through each demo. The selection is only ever given to one button of the row, holding is checked mostly by sprite, the refused spend is only checked at a total of 0, the tally is sampled partway and at its end, and neither bar is raised again after being emptied. Regressions between those points would go unnoticed. Please cover them: moving the selection, holding and dragging off, spending around the price, the tally frame by frame, bars climbing from empty, and more buttons on the small canvases. Keep every existing check.

These tests play the sampler's Buttons and Counters screens through real touches, and what they assert is sound. The weakness is in which moments they look at. Most demos are checked along a single path, so a fault beside that path leaves the suite green.

The row of colour buttons shows this clearly. After the step table, the test expects MintGreen to be selected and SunsetOrange and BerryPink to be normal. MintGreen is the only one of the three it expects to hold the selection, so nothing shows that a button gives the selection up when another one is tapped. A row in which MintGreen never lets go would satisfy those three expectations.

I want a test that walks the selection from MintGreen to BerryPink to SunsetOrange and back to MintGreen, checking the whole row after each tap. Ending on MintGreen matters, because the button then has to be selectable again after losing the selection, and the status line must read "Selected: Mint Green". The check of three states is needed there and at the end of the step table, so it belongs in one helper on the Buttons fixture. That helper still expects exactly what the three separate lines expect today.

The hold test compares sprites and status texts, but it does not read the button's state. ZumButton documents that leaving while pressed shows the normal look but keeps the pressed state. The sprite alone cannot tell that from a press that has been cancelled. I therefore read CurrentState as well: not normal while the finger is down, including while it is off the button, and normal once it is lifted.

I write the held case as "not normal" and do not name the pressed value. The hold has only one sensible state to be in, and the fact worth pinning is that the press is still alive. Comparing with BtnState::normal, which the file uses already, says this directly.

The Fade button is held and released on the spot, so its alpha is only checked at 0.6 and then at 1.0. Dragging off and coming back should move the alpha between the same two values, and a release over the button should still click. With the finger moved to the TapMeCaption point, the new expectation is 1.0, and back on the button it is 0.6 again. An effect that forgot to restore the alpha on leaving passes today and fails under the new checks.

HoldMe has a case for a release off the button, but it is a demo made for reporting exactly that. I add the same gesture for Fade, MintGreen and Bounce, which have an ordinary click action, a selection action and a delayed click. The status must still read "Tap any button" after each one. Bounce needs the longer wait of 40 frames after the release, since a wrongly started click would only report once the bounce has played. A plain tap on Fade at the end shows that the abandoned touches leave the input usable.

A button that takes no taps deserves a look while it is held too. ZumButton states that every interaction does nothing while it is not interactable, so holding TryMe must leave its state normal and its alpha at 0.25. Once Wake is tapped, the same touch at the same point must press it and then click. That second half proves the point really lies on the button, so the quiet first half is not a missed touch.

All of these gestures need a press, a move and a release with time in between. At present the tests push raw input events and run frames by hand, which gets long and hides the gesture. Tap cannot help, because it always releases, and Swipe lifts the finger at the end. Three small fixture helpers for the parts of a touch, each with a frame count that defaults to 2, fit next to Status. The hold test keeps its one-frame waits in the abandoned touch by passing 1.

For the coins, the refusal that stands is "Not enough coins: 0 of 300". A counter that refuses only at an empty total would produce that text as well. Starting from 1250, four spends leave 950, 650, 350 and 50, and the fifth must be refused with "Not enough coins: 50 of 300" and the target still at 50. A counter that only looks for an empty total would go to -250 there. Adding 250 then gives exactly 300, which must be spendable down to 0, so both sides of the comparison are covered. The one inference is that the first number in the refusal is the current total, which the existing text strongly suggests.

The tally is sampled after ten frames, again a moment later, and at the end. A jump or a step backwards between those samples would not be seen. The existing comment says there is at most one step a frame and 60 steps of 2, so I can follow the label each frame and require a change of 0 to 2 every time. I start watching after the first ten frames because the existing replay check also waits that long before it expects the old 120 to be gone. Seventy-two more frames make 82 after the release, and the label must then read 120. The parsing of the label moves into a Score helper, since this would otherwise be another copy of the substr call.

Each bar shows two things, a fill and a percentage, and the bars test repeats that pair of assertions for every value. One helper that takes the value keeps the two together. For 0.25 it expects a fill within 0.01 of 0.25 and the text "25%". The truncating cast stays harmless, because the quarters are exact in binary floating point, and that explanation belongs beside the cast in the helper.

The existing sequence ends at 0%, so nothing shows that a bar can be raised again from there. I add a separate test that empties a bar twice and then climbs through 25%, 50%, 75% and 100%, checking the other bar after every tap. Slider goes first while Lite rests at 25%, and then Lite goes while Slider stays at 100%. Slider keeps the 70-frame wait that the eased bar already uses, and Lite keeps its single frame. Leaving the existing sequence alone keeps its check of the ease in progress as it is.

On the small canvases, only Standard and HoldMe are tapped. The body shrinks there, so touches on more of it are worth trying: TapMe, Fade, MintGreen, Wake and then TryMe, which answers only if Wake's touch has landed. I leave out GoldBeam, because its dialog would cover the buttons that follow. These checks rest on texts that the step table already expects at the default size, so only the canvas size is new.

@@ -65,6 +65,20 @@
         auto* t = Object(name).GetComponent<engine::UiText>();
         return t ? t->GetText() : "<no text>";
     }
+    // The parts of a touch, for the tests that look at the screen before the finger is lifted. Each
+    // part lets `after` frames run, so its effect shows before the next one.
+    void Press(engine::Vec2 at, int after = 2) {
+        input.Push({Type::TouchDown, at, 0, {}});
+        Frames(after);
+    }
+    void DragTo(engine::Vec2 at, int after = 2) {
+        input.Push({Type::TouchMove, at, 0, {}});
+        Frames(after);
+    }
+    void Release(engine::Vec2 at, int after = 2) {
+        input.Push({Type::TouchUp, at, 0, {}});
+        Frames(after);
+    }
     std::string Status() {
         auto* line = screen->GetComponentInChildren<app::sampler::DemoStatusLine>();
         return line ? line->Shown() : "<no status line>";
@@ -76,6 +90,15 @@
 class ButtonsScreenTest : public SamplerScreenTest {
   protected:
     void SetUp() override { OpenScreen("Buttons"); }
+    // Checks the whole row, so a button that kept its selection is caught as well as one that did
+    // not take it.
+    void ExpectOnlySelected(const std::string& name) {
+        for (const char* each : {"SunsetOrange", "MintGreen", "BerryPink"}) {
+            EXPECT_EQ(Button(each).CurrentState(),
+                      each == name ? BtnState::selected : BtnState::normal)
+                << each;
+        }
+    }
 };
 
 // The status line keeps its last text, so a tap that must do nothing is checked by the text of the
@@ -108,9 +131,7 @@
         EXPECT_EQ(Status(), s.status);
     }
     // Exactly one of the row is selected, and the wake switch says what it would do next.
-    EXPECT_EQ(Button("SunsetOrange").CurrentState(), BtnState::normal);
-    EXPECT_EQ(Button("MintGreen").CurrentState(), BtnState::selected);
-    EXPECT_EQ(Button("BerryPink").CurrentState(), BtnState::normal);
+    ExpectOnlySelected("MintGreen");
     engine::GameObject* wakeLabel = Object("ZumButton.Wake").FindChild("Label");
     ASSERT_NE(wakeLabel, nullptr);
     EXPECT_EQ(wakeLabel->GetComponent<engine::UiText>()->GetText(), "WAKE");
@@ -118,6 +139,37 @@
     // is drawn at a quarter of full alpha.
     EXPECT_FALSE(Button("TryMe").Interactable());
     EXPECT_FLOAT_EQ(Button("TryMe").canvasGroup->Alpha(), 0.25f);
+}
+
+TEST_F(ButtonsScreenTest, TheSelectionMovesToTheButtonOfTheRowThatIsTapped) {
+    // Mint Green comes first and last: it has to take the selection, lose it and take it again.
+    for (const char* name : {"MintGreen", "BerryPink", "SunsetOrange", "MintGreen"}) {
+        SCOPED_TRACE(name);
+        Tap(name);
+        ExpectOnlySelected(name);
+        Tap(name);  // already selected: it does not toggle off
+        ExpectOnlySelected(name);
+    }
+    EXPECT_EQ(Status(), "Selected: Mint Green");
+}
+
+TEST_F(ButtonsScreenTest, AButtonThatTakesNoTapsDoesNotReactToBeingHeldEither) {
+    Gui::ZumButton& tryMe = Button("TryMe");
+    const engine::Vec2 at = Centre("TryMe");
+    Press(at);
+    EXPECT_EQ(tryMe.CurrentState(), BtnState::normal);
+    EXPECT_FLOAT_EQ(tryMe.canvasGroup->Alpha(), 0.25f);
+    Release(at);
+    EXPECT_EQ(Status(), "Tap any button");
+    // The same touch at the same point works once the button is awake, so the first one did not
+    // simply miss it.
+    Tap("Wake");
+    EXPECT_TRUE(tryMe.Interactable());
+    Press(at);
+    EXPECT_NE(tryMe.CurrentState(), BtnState::normal);
+    Release(at);
+    EXPECT_EQ(tryMe.CurrentState(), BtnState::normal);
+    EXPECT_EQ(Status(), "Clicked: TRY ME");
 }
 
 TEST_F(ButtonsScreenTest, TheLockedButtonRunsItsLockedActionUntilItIsUnlocked) {
@@ -152,33 +204,31 @@
     const engine::Vec2 on = Centre("HoldMe");
     // A caption elsewhere on the screen serves as a point that is surely outside the button.
     const engine::Vec2 off = Centre("TapMeCaption");
-    input.Push({Type::TouchDown, on, 0, {}});
-    Frames(2);
+    Gui::ZumButton& hold = Button("HoldMe");
+    Press(on);
     EXPECT_NE(art->GetSprite(), normalArt);
+    EXPECT_NE(hold.CurrentState(), BtnState::normal);
     EXPECT_EQ(Status(), "Held: pressed look");
     // The finger stays down: only a move is sent, so the look changes while the press itself goes
     // on. The later move back restores the pressed look without a new touch.
-    input.Push({Type::TouchMove, off, 0, {}});
-    Frames(2);
+    DragTo(off);
     EXPECT_EQ(art->GetSprite(), normalArt);
+    EXPECT_NE(hold.CurrentState(), BtnState::normal) << "only the look is normal";
     EXPECT_EQ(Status(), "Dragged off: normal look, still held");
-    input.Push({Type::TouchMove, on, 0, {}});
-    Frames(2);
+    DragTo(on);
     EXPECT_NE(art->GetSprite(), normalArt);
     EXPECT_EQ(Status(), "Held: pressed look");
-    input.Push({Type::TouchUp, on, 0, {}});
-    Frames(2);
+    Release(on);
     EXPECT_EQ(art->GetSprite(), normalArt);
+    EXPECT_EQ(hold.CurrentState(), BtnState::normal);
     EXPECT_EQ(Status(), "Released over it: clicked");
     // Released off it: no click; the next release over it clicks.
-    input.Push({Type::TouchDown, on, 0, {}});
-    Frames(1);
-    input.Push({Type::TouchMove, off, 0, {}});
-    Frames(1);
+    Press(on, 1);
+    DragTo(off, 1);
     // The touch began on the button but ends off it. A click needs the release to be over the
     // button as well.
-    input.Push({Type::TouchUp, off, 0, {}});
-    Frames(2);
+    Release(off);
+    EXPECT_EQ(hold.CurrentState(), BtnState::normal);
     EXPECT_EQ(Status(), "Released off it: no click");
     Tap("HoldMe");
     EXPECT_EQ(Status(), "Released over it: clicked");
@@ -187,22 +237,39 @@
 TEST_F(ButtonsScreenTest, TheFadeButtonTakesTheSharedPressedAlphaWhileHeld) {
     Gui::ZumButton& fade = Button("Fade");
     const engine::Vec2 at = Centre("Fade");
-    input.Push({Type::TouchDown, at, 0, {}});
-    Frames(2);
+    Press(at);
     EXPECT_FLOAT_EQ(fade.canvasGroup->Alpha(), 0.6f);
-    input.Push({Type::TouchUp, at, 0, {}});
-    Frames(2);
+    // The alpha is part of the pressed look, so it follows the finger off the button and back.
+    DragTo(Centre("TapMeCaption"));
     EXPECT_FLOAT_EQ(fade.canvasGroup->Alpha(), 1.0f);
+    DragTo(at);
+    EXPECT_FLOAT_EQ(fade.canvasGroup->Alpha(), 0.6f);
+    Release(at);
+    EXPECT_FLOAT_EQ(fade.canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(Status(), "Clicked: FADE");
     // The bounce button keeps its alpha: its own value leaves it alone.
     Gui::ZumButton& bounce = Button("Bounce");
     const engine::Vec2 b = Centre("Bounce");
-    input.Push({Type::TouchDown, b, 0, {}});
-    Frames(2);
+    Press(b);
     // With its canvas group disabled, the group's alpha has no effect on the button, so the check
     // is on Enabled; the alpha is only printed on failure.
     EXPECT_FALSE(bounce.canvasGroup->Enabled()) << bounce.canvasGroup->Alpha();
-    input.Push({Type::TouchUp, b, 0, {}});
-    Frames(2);
+    Release(b);
+}
+
+TEST_F(ButtonsScreenTest, ATouchThatEndsOffItsButtonClicksNothing) {
+    const engine::Vec2 off = Centre("TapMeCaption");
+    for (const char* name : {"Fade", "MintGreen", "Bounce"}) {
+        SCOPED_TRACE(name);
+        Press(Centre(name));
+        DragTo(off);
+        // Long enough for a bounce to play, so a click delayed by one would have been reported.
+        Release(off, 40);
+        EXPECT_EQ(Button(name).CurrentState(), BtnState::normal);
+        EXPECT_EQ(Status(), "Tap any button");
+    }
+    Tap("Fade");  // the abandoned touches leave nothing behind
+    EXPECT_EQ(Status(), "Clicked: FADE");
 }
 
 TEST_F(ButtonsScreenTest, TheBounceButtonClicksOnlyOnceItsBounceHasPlayed) {
@@ -234,6 +301,18 @@
     EXPECT_GE(body.y, 0);
     EXPECT_LE(body.x + body.width, static_cast<float>(width));
     EXPECT_LE(body.y + body.height, static_cast<float>(height));
+    // TryMe comes right after Wake: it answers only if the touch on Wake has landed too.
+    const std::pair<const char*, const char*> taps[] = {
+        {"TapMe", "Clicked: TAP ME"},
+        {"Fade", "Clicked: FADE"},
+        {"MintGreen", "Selected: Mint Green"},
+        {"Wake", "Interactable: TRY ME takes taps"},
+        {"TryMe", "Clicked: TRY ME"},
+    };
+    for (const auto& [name, status] : taps) {
+        Tap(name);
+        EXPECT_EQ(Status(), status) << name;
+    }
     Tap("Standard");  // the lowest demo
     EXPECT_EQ(Status(), "Clicked: the standard button");
     Tap("HoldMe");
@@ -254,6 +333,15 @@
     // Reads the number as drawn, not the counter's target, so a count in progress shows its values
     // in between.
     int Coins() { return std::stoi(Text("UiText.CoinCount")); }
+    // substr(6) drops "SCORE " with its space, leaving the digits: "SCORE 120" gives 120.
+    int Score() { return std::stoi(Text("UiText.Score").substr(6)); }
+    // A bar shows its value twice, as a fill and as a percentage, and both must agree with `value`.
+    // The cast truncates, which is harmless for the quarters used here: they are exact in binary,
+    // so 0.25 * 100 is 25 and never 24.
+    void ExpectBar(const std::string& bar, float value) {
+        EXPECT_NEAR(Fill(bar), value, 0.01f) << bar;
+        EXPECT_EQ(Text("UiText." + bar + "Value"), std::to_string(int(value * 100)) + "%") << bar;
+    }
     /// The drawn fill of a bar, 0 to 1, from its fill's width.
     float Fill(const std::string& bar) {
         engine::GameObject& back = Object(bar + "Bar");
@@ -289,28 +377,68 @@
     EXPECT_EQ(Status(), "Not enough coins: 0 of 300");
 }
 
+TEST_F(CountersScreenTest, SpendingStopsWhereTheTotalNoLongerCoversThePrice) {
+    int total = 1250;
+    for (int i = 0; i < 4; ++i) {
+        total -= 300;
+        SCOPED_TRACE(total);
+        Tap("Spend300", 50);
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(Text("UiText.CoinTarget"), "Target " + std::to_string(total));
+        EXPECT_EQ(Status(), "Spent 300: counting to " + std::to_string(total));
+    }
+    // 50 are left: some coins, but too few.
+    Tap("Spend300", 50);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Text("UiText.CoinTarget"), "Target 50");
+    EXPECT_EQ(Status(), "Not enough coins: 50 of 300");
+    // Topped up to exactly the price, the total can be spent to the last coin.
+    Tap("Add250", 50);
+    EXPECT_EQ(Coins(), 300);
+    Tap("Spend300", 50);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Status(), "Spent 300: counting to 0");
+}
+
 TEST_F(CountersScreenTest, TheTallyCountsUpStepByStepThenReportsToItsElement) {
     EXPECT_EQ(Text("UiText.Score"), "SCORE 0");
     Tap("Replay");
     EXPECT_EQ(Status(), "Nothing to replay: tally first");
     Tap("Tally", 10);
-    // substr(6) drops "SCORE " with its space, leaving the digits: "SCORE 120" gives 120.
-    const int partway = std::stoi(Text("UiText.Score").substr(6));
+    const int partway = Score();
     EXPECT_GT(partway, 0);
     EXPECT_LT(partway, 120);
     EXPECT_EQ(Status(), "Counting the score up");
     Tap("Tally", 1);  // while it counts: the count goes on, it does not restart
     EXPECT_EQ(Status(), "Still counting");
-    EXPECT_GT(std::stoi(Text("UiText.Score").substr(6)), partway);
+    EXPECT_GT(Score(), partway);
     Frames(70);  // a step a frame at most: 60 steps of 2
     EXPECT_EQ(Text("UiText.Score"), "SCORE 120");
     EXPECT_EQ(Status(), "Tally done: 120 reported to its element");
     Tap("Replay", 10);
     // At one step of 2 a frame at most, ten frames bring a fresh count to about 20, far from the
     // 120 that would remain if the replay had not restarted.
-    EXPECT_LT(std::stoi(Text("UiText.Score").substr(6)), 120) << "the replay starts from 0";
+    EXPECT_LT(Score(), 120) << "the replay starts from 0";
     Frames(70);
     EXPECT_EQ(Text("UiText.Score"), "SCORE 120");
+}
+
+TEST_F(CountersScreenTest, TheTallyAndItsReplayNeitherSkipAStepNorGoBack) {
+    for (const char* name : {"Tally", "Replay"}) {
+        SCOPED_TRACE(name);
+        Tap(name, 10);
+        int last = Score();
+        EXPECT_LT(last, 120);
+        // Watched a frame at a time: a frame brings one step of 2 or none.
+        for (int i = 0; i < 72; ++i) {
+            Frames(1);
+            const int now = Score();
+            EXPECT_GE(now, last);
+            EXPECT_LE(now - last, 2);
+            last = now;
+        }
+        EXPECT_EQ(last, 120);
+    }
 }
 
 TEST_F(CountersScreenTest, EachBarShowsItsValueAndTheEasedOneTakesASecondToGetThere) {
@@ -324,10 +452,7 @@
     for (const Bar bar : {Bar{"Slider", 0.5f, true}, Bar{"Lite", 0.25f, false}}) {
         SCOPED_TRACE(bar.name);
         const std::string n = bar.name;
-        EXPECT_NEAR(Fill(n), bar.start, 0.01f);
-        // The cast truncates, which is harmless here: 0.25, 0.5 and 0.75 are exact in binary, so
-        // 0.25 * 100 is 25 and never 24.
-        EXPECT_EQ(Text("UiText." + n + "Value"), std::to_string(int(bar.start * 100)) + "%");
+        ExpectBar(n, bar.start);
         // Six frames are a tenth of a second: the eased bar must still be between start and
         // target, while the other must already have arrived.
         Tap(n + "Add", 6);
@@ -339,17 +464,37 @@
             // the second the easing takes.
             Frames(60);
         }
-        EXPECT_NEAR(Fill(n), target, 0.01f);
-        EXPECT_EQ(Text("UiText." + n + "Value"), std::to_string(int(target * 100)) + "%");
+        ExpectBar(n, target);
         // The eased bar gets 70 frames for its full second; one frame is enough for the bar that
         // jumps.
         Tap(n + "Fill", bar.eased ? 70 : 1);
         Tap(n + "Add", bar.eased ? 70 : 1);  // already full: stays full
-        EXPECT_NEAR(Fill(n), 1.0f, 0.01f);
-        EXPECT_EQ(Text("UiText." + n + "Value"), "100%");
+        ExpectBar(n, 1.0f);
         Tap(n + "Empty", bar.eased ? 70 : 1);
-        EXPECT_NEAR(Fill(n), 0.0f, 0.01f);
-        EXPECT_EQ(Text("UiText." + n + "Value"), "0%");
+        ExpectBar(n, 0.0f);
+    }
+}
+
+TEST_F(CountersScreenTest, ABarClimbsFromEmptyInQuartersAndLeavesTheOtherBarAlone) {
+    struct Climb {
+        const char* name;
+        int wait;  // frames until a new value is fully shown
+        const char* other;
+        float otherValue;
+    };
+    // Slider climbs first while Lite still has its starting value; Slider is then full and has to
+    // stay so while Lite climbs.
+    for (const Climb& c : {Climb{"Slider", 70, "Lite", 0.25f}, Climb{"Lite", 1, "Slider", 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name;
+        Tap(n + "Empty", c.wait);
+        Tap(n + "Empty", c.wait);  // already empty: stays empty
+        ExpectBar(n, 0.0f);
+        for (const float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            Tap(n + "Add", c.wait);
+            ExpectBar(n, value);
+            ExpectBar(c.other, c.otherValue);
+        }
     }
 }
 
